The driving step of a character works out four separate questions inside one very long function: how fast the road allows the car to go, whether the passenger can still pay, who is in the way ahead, and whether a pursuer has caught up with the player's car. The rule for which junction a driver is heading for is also spelled out again in several of these places. This makes the step hard to follow and risky to change. Please make these four decisions readable on their own and state the junction rule once. Driving behaviour must stay exactly as it is.

ThinkDriving plans a whole driving step in one body. Speed planning, the fare, the traffic scan and the caught-up test each introduce their own locals and nested branches there. To know whether one stage depends on another, I have to read across all of them, because everything shares one scope. For example, `q` only matters to the road speed, yet it stays visible until the end of the function.

The second weakness is the junction rule. At the wheel, a true `direction` means heading for `nodeA`, and a false one means heading for `nodeB`. That conditional is written out in the speed planning, twice in the traffic scan (for this driver and for the other one), and again where the next road is chosen. If one copy were reversed, it would still compile, and the car would simply yield at the wrong end of its road.

I put the rule into `NodeAhead`, next to `RoadDirection`, because both answer a question about a road's two ends. Its comment says that the meaning of `direction` applies at the wheel. That matters because the same flag probably serves characters on foot as well, where its meaning has to be checked separately before anyone reuses the function.

The four decisions become free functions in an unnamed namespace just above ThinkDriving. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this one function calls. The state these decisions read is already public on CCharacter: `currentRoad`, `nextRoad`, `direction`, `lane`, `mood`, `roadTimers` and `IsLeavingCar()`. A `const CCharacter&` is therefore enough, and it also guarantees that none of these functions quietly changes the driver through that reference.

I do not move the touch and stuck handling. Those parts write `m_touchTimer` and `m_stuckTimer`, which are private members, so a free function could not do the job without passing them by reference. The wait that follows a blockage also stays, since it changes `waitTimer`, the speed and the car together. Pulling it out would only hide side effects behind a call.

`PlanRoadSpeed` returns as soon as a case is settled, where the present code assigns `speed` in nested branches. Take a pursuer who is not turning, with a maximum of 60, no known next road and a target 1500 units away. Today `q` stays at 0.6, which is at most 0.9, and the distance is within 2000, so the speed is 1.6 * 0.4 * 60 = 38.4. The new function reaches the same expression and returns 38.4.

For a driver who is not pursuing, the condition is turned round. The present code grants the maximum when the mood is `kMoodAfraid`, there is no node, or `MayEnter` allows it. The new code slows down only when none of those three holds. The short-circuit order is the same, so `MayEnter` and `DistanceToTarget` are still called in the same circumstances. With a maximum of 60 and 1200 units left before a closed junction, both forms give 30, and the cap of 60 still applies last.

`ChargeFare` needs care with its event. Suppose the passenger has 0.004 and the step lasts 0.02 seconds. The fare is 0.006, so the money becomes -0.002, "PassengerOutOfMoney" is sent and the speed drops to 0. On the next step the money was already below zero, so no event goes out, but the car still stops. The function keeps both outcomes by returning false whenever nothing is left and sending the event only when the previous amount was positive. The caller still skips the fare while turning, because `rider` is null then.

`LookForTraffic` returns a small `TrafficView` instead of setting three loose booleans. Its fields keep apart what the later code treats differently: `ahead` only holds up a driver without `hurry`, `hostileBlocker` holds up any driver, and `playerBlocking` decides whether the player's felony may be raised. A null scene still produces an empty view, as the present `if (scene)` block does by leaving all three flags false.

The scan has to run exactly where it runs now. It compares `roadTimers[0]` between drivers, and it reads `car->throttle` while that still holds the value from the previous step. The call therefore takes the place of the old block, after the block timer has been applied to the speed. The junction ahead is computed once before the loop, which is safe because nothing in the loop changes the driver's road or direction.

The touch test just after the scan can also raise `hostileBlocker`, so the returned view is a non-const local, and that test writes into its field. The `blocked` condition and the felony condition then read from the same object. I prefer this to copying the fields back into separate locals, which would bring back the loose flags.

`HasCaughtUp` starts with the two conditions that guard the present block, a player and a passed target, and otherwise answers false. The driver lookup stays as it is. If the controlled object is a car with a driver, that driver is used; if it is a character, its vehicle is used. A car without a driver gives no `playerDriver`, so the answer is still false, even when that car stands still on the same road.

There is one small simplification where the next road is chosen. The preview needs the far end of the new road, which is currently worked out by comparing `nodeA` with the junction again. By then `direction` has been set to `road->nodeA != node`, so `NodeAhead(road, direction)` gives the same end. A road entered at A has a false direction and yields `nodeB`, while one entered at B yields `nodeA`. Even a road whose two ends are the same node gives the same result either way.

Since the behaviour should not change, tests ought to pin down results rather than structure. The behaviour test already drives characters through `Think`, so useful cases there would be the 38.4 bend speed before the steering-angle limit, a single out-of-money event over two steps, and two drivers meeting at one junction where only the one with the shorter `roadTimers[0]` yields. A hostile driver beside a standing, driverless player car would also show that the caught-up test alone does not make him get out.

@@ -377,6 +377,12 @@
     return Flat(road->nodeB->position - road->nodeA->position);
 }
 
+// The junction a driver is heading for. At the wheel, a true direction means towards end A.
+CRoadNode* NodeAhead(const CRoad* road, bool direction)
+{
+    return direction ? road->nodeA : road->nodeB;
+}
+
 } // namespace
 
 // The lane a car takes on a road it enters at node: the first half of the lanes when it
@@ -435,6 +441,130 @@
     return best;
 }
 
+namespace {
+
+// What a driver finds in the way.
+struct TrafficView {
+    bool ahead = false;          // another driver who goes first
+    bool hostileBlocker = false; // something that does not follow the traffic rules
+    bool playerBlocking = false; // the player is among the blockers
+};
+
+// The speed the road allows: in a turn, before a bend for a pursuer, and before a junction for
+// everyone else. The distance is the one from the front axle to the target point.
+float PlanRoadSpeed(const CCharacter& self, CCar* car, bool turning, bool pursuing, float maxSpeed, float distance)
+{
+    // Measures how straight the way continues, 1 being straight on. The default of 0.6 makes a
+    // pursuer with no known next road slow down as for a bend: within 2000 units, 1.6 * 0.4 = 64%
+    // of the maximum.
+    float q = 0.6f;
+    if (pursuing && self.nextRoad && self.nextRoad != self.currentRoad)
+        q = std::fabs(Dot(RoadDirection(self.nextRoad), RoadDirection(self.currentRoad)));
+    if (turning) {
+        if (pursuing)
+            return q < 0.8f ? std::min(maxSpeed, 80.0f) : maxSpeed;
+        return std::min(maxSpeed * 0.7f, 40.0f);
+    }
+    if (pursuing)
+        return q <= 0.9f && distance <= 2000.0f ? (q + 1.0f) * 0.4f * maxSpeed : maxSpeed;
+
+    // A driver who may not enter the junction slows in stages by remaining distance: two thirds of
+    // the maximum above 1500, half above 1000, then a stop. A frightened driver ignores this.
+    float speed = maxSpeed;
+    const CRoadNode* node = NodeAhead(self.currentRoad, self.direction);
+    if (self.mood != kMoodAfraid && node && !node->MayEnter(self.currentRoad)) {
+        const float left = car->DistanceToTarget();
+        speed = left > 1500.0f ? maxSpeed * 2.0f / 3.0f : left > 1000.0f ? maxSpeed * 0.5f : 0.0f;
+    }
+    return std::min(speed, 60.0f);
+}
+
+// Takes the fare for one step; false when the passenger has no money left.
+bool ChargeFare(qimScene* scene, CSceneObject* rider, float dt)
+{
+    const float before = rider->GetNumberFloat("money");
+    // The fare is 0.3 per second, so ten seconds cost 3.
+    const float money = before - 0.3f * dt;
+    rider->SetNumberFloat("money", money);
+    if (money > 0.0f)
+        return true;
+    // The event is sent on the step where the money runs out, not on the later ones.
+    if (before > 0.0f) {
+        if (CModelObject* model = rider->AsModelObject())
+            model->CallScriptEvent(scene, "PassengerOutOfMoney", 0.0f);
+    }
+    return false;
+}
+
+// Looks for traffic in a long and a short view cone from the front axle. The throttle must still
+// hold the value from the previous step.
+TrafficView LookForTraffic(qimScene* scene, const CCharacter& self, CCar* car, CSceneObject* player,
+                           bool pursuing, const Vec3& axle, const Vec3& forward, float radius)
+{
+    TrafficView view;
+    if (!scene)
+        return view;
+    const float half = pursuing ? kPi / 6.0f : kPi / 12.0f;
+    float range = radius + (car->GetSpeed() + 1.0f) * 100.0f;
+    if (pursuing)
+        range *= car->throttle > 50.0f ? 2.25f : 1.5f;
+    std::vector<CModelObject*> seen;
+    const CActorRegistry* registry = scene->GetActorRegistry();
+    registry->QueryCone(car, axle, forward, half, range, seen);
+    // An actor found by both queries appears twice, which does no harm because the loop only
+    // sets flags.
+    registry->QueryCone(car, axle, forward, kPi / 4.0f, 300.0f, seen);
+
+    const CRoadNode* end = NodeAhead(self.currentRoad, self.direction);
+    for (CModelObject* actor : seen) {
+        if (actor == &self)
+            continue;
+        CCar* other = actor->AsCar();
+        if (!other) {
+            const CCharacter* walker = actor->AsCharacter();
+            if (walker && walker->controlMode == 3 && !walker->IsLeavingCar()) {
+                view.hostileBlocker = true;
+                view.playerBlocking = view.playerBlocking || walker == player;
+            }
+            continue;
+        }
+        CSceneObject* driver = other->GetDriver();
+        const bool playerCar = player && (other == player || driver == player);
+        if (playerCar || !driver) {
+            view.hostileBlocker = true;
+            view.playerBlocking = view.playerBlocking || playerCar;
+            continue;
+        }
+        const CCharacter* d = driver->AsCharacter();
+        if (!d || d->mood == kMoodHate || d->IsLeavingCar())
+            continue;
+        const bool sameLane = d->currentRoad == self.currentRoad && d->lane == self.lane;
+        // Of two cars heading for the same junction on different roads, the one longer on its road
+        // goes first. The strict comparison keeps both from waiting for each other.
+        const bool sameJunction = d->currentRoad && d->currentRoad != self.currentRoad &&
+                                  NodeAhead(d->currentRoad, d->direction) == end &&
+                                  d->roadTimers[0] > self.roadTimers[0];
+        view.ahead = view.ahead || sameLane || sameJunction;
+    }
+    return view;
+}
+
+// Past its target on the player's road while the player's car stands.
+bool HasCaughtUp(const CCharacter& self, const CCar* car, CSceneObject* player)
+{
+    if (!player || !car->IsTargetPassed())
+        return false;
+    CCar* playerCar = player->AsCar();
+    CCharacter* playerDriver = playerCar && playerCar->GetDriver() ? playerCar->GetDriver()->AsCharacter()
+                                                                   : player->AsCharacter();
+    if (!playerCar && playerDriver)
+        playerCar = playerDriver->GetVehicle();
+    return playerCar && playerCar->GetSpeed() < 0.1f && playerDriver &&
+           playerDriver->currentRoad == self.currentRoad;
+}
+
+} // namespace
+
 // Plans one driving step: lane and target point, wanted speed, traffic and blocking, leaving the
 // car, then the choice of the next road. Speed is lowered or replaced along the way and handed to
 // the car as throttle at the end, so the order of the stages decides which limit wins.
@@ -513,48 +643,12 @@
     const Vec3 toTarget = Flat(target - axle);
     // The absolute value treats a target straight behind like one straight ahead.
     const float c = std::fabs(Dot(forward, toTarget));
-    // Measures how straight the way continues, 1 being straight on. The default of 0.6 makes a
-    // pursuer with no known next road slow down as for a bend: within 2000 units, 1.6 * 0.4 = 64%
-    // of the maximum.
-    float q = 0.6f;
-    if (pursuing && nextRoad && nextRoad != currentRoad)
-        q = std::fabs(Dot(RoadDirection(nextRoad), RoadDirection(currentRoad)));
-    float speed;
-    if (turning) {
-        speed = pursuing ? (q < 0.8f ? std::min(maxSpeed, 80.0f) : maxSpeed) : std::min(maxSpeed * 0.7f, 40.0f);
-    } else if (pursuing) {
-        speed = maxSpeed;
-        if (q <= 0.9f && std::sqrt(HorizontalDistanceSq(target, axle)) <= 2000.0f)
-            speed = (q + 1.0f) * 0.4f * maxSpeed;
-    } else {
-        const CRoadNode* node = direction ? currentRoad->nodeA : currentRoad->nodeB;
-        // A driver who may not enter the junction slows in stages by remaining distance: two
-        // thirds of the maximum above 1500, half above 1000, then a stop. A frightened driver
-        // ignores this.
-        if (mood == kMoodAfraid || !node || node->MayEnter(currentRoad)) {
-            speed = maxSpeed;
-        } else {
-            const float left = car->DistanceToTarget();
-            speed = left > 1500.0f ? maxSpeed * 2.0f / 3.0f : left > 1000.0f ? maxSpeed * 0.5f : 0.0f;
-        }
-        speed = std::min(speed, 60.0f);
-    }
+    float speed = PlanRoadSpeed(*this, car, turning, pursuing, maxSpeed,
+                                std::sqrt(HorizontalDistanceSq(target, axle)));
+    // No fare is charged while turning. The car stays stopped once the passenger cannot pay.
     CSceneObject* rider = turning ? nullptr : car->GetPassenger();
-    if (rider) {
-        const float before = rider->GetNumberFloat("money");
-        // The fare is 0.3 per second, so ten seconds cost 3; it is not charged while turning.
-        const float money = before - 0.3f * dt;
-        rider->SetNumberFloat("money", money);
-        if (money <= 0.0f) {
-            speed = 0.0f;
-            // The event is sent on the step where the money runs out, not on the later ones,
-            // although the car stays stopped.
-            if (before > 0.0f) {
-                if (CModelObject* model = rider->AsModelObject())
-                    model->CallScriptEvent(scene, "PassengerOutOfMoney", 0.0f);
-            }
-        }
-    }
+    if (rider && !ChargeFare(scene, rider, dt))
+        speed = 0.0f;
     if (pursuing && c < 0.9f) {
         speed = c < 0.7f ? 10.0f : c < 0.8f ? 20.0f : 30.0f;
     } else {
@@ -578,59 +672,14 @@
     if (blockTimer > 0.0f)
         speed *= -0.1f;
 
-    // Traffic ahead, in a long and a short view cone from the front axle.
-    bool trafficAhead = false;
-    bool hostileBlocker = false;
-    bool playerBlocking = false;
-    if (scene) {
-        float half = pursuing ? kPi / 6.0f : kPi / 12.0f;
-        float range = radius + (car->GetSpeed() + 1.0f) * 100.0f;
-        // The throttle still holds the value from the previous step here, as the new one is
-        // written at the end.
-        if (pursuing)
-            range *= car->throttle > 50.0f ? 2.25f : 1.5f;
-        std::vector<CModelObject*> seen;
-        const CActorRegistry* registry = scene->GetActorRegistry();
-        registry->QueryCone(car, axle, forward, half, range, seen);
-        // An actor found by both queries appears twice, which does no harm because the loop only
-        // sets flags.
-        registry->QueryCone(car, axle, forward, kPi / 4.0f, 300.0f, seen);
-        for (CModelObject* actor : seen) {
-            if (actor == this)
-                continue;
-            if (CCar* other = actor->AsCar()) {
-                CSceneObject* driver = other->GetDriver();
-                const bool playerCar = player && (other == player || driver == player);
-                if (playerCar || !driver) {
-                    hostileBlocker = true;
-                    playerBlocking = playerBlocking || playerCar;
-                    continue;
-                }
-                CCharacter* d = driver->AsCharacter();
-                if (!d || d->mood == kMoodHate || d->IsLeavingCar())
-                    continue;
-                const CRoadNode* end = direction ? currentRoad->nodeA : currentRoad->nodeB;
-                const bool sameLane = d->currentRoad == currentRoad && d->lane == lane;
-                // Of two cars heading for the same junction on different roads, the one longer on
-                // its road goes first. The strict comparison keeps both from waiting for each
-                // other.
-                const bool sameJunction = d->currentRoad && d->currentRoad != currentRoad &&
-                                          (d->direction ? d->currentRoad->nodeA : d->currentRoad->nodeB) == end &&
-                                          d->roadTimers[0] > roadTimers[0];
-                trafficAhead = trafficAhead || sameLane || sameJunction;
-            } else if (CCharacter* other = actor->AsCharacter()) {
-                if (other->controlMode == 3 && !other->IsLeavingCar()) {
-                    hostileBlocker = true;
-                    playerBlocking = playerBlocking || other == player;
-                }
-            }
-        }
-    }
+    // The throttle still holds the value from the previous step here, as the new one is written at
+    // the end.
+    TrafficView traffic = LookForTraffic(scene, *this, car, player, pursuing, axle, forward, radius);
     // A touch well ahead of the car blocks it; a pursuer backs off after touching.
     if (CRigidPart* body = car->GetBodyPart(); body && body->hitPartner) {
         if (CModelObject* touched = body->hitPartner->AsModelObject()) {
             if (Dot(touched->GetWorldMatrix().GetTranslation() - carAt, forward) > 100.0f)
-                hostileBlocker = true;
+                traffic.hostileBlocker = true;
         }
         if (hurry && blockTimer < -2.0f && m_touchTimer < 0.0f)
             m_touchTimer = 0.0f;
@@ -652,7 +701,7 @@
         m_stuckTimer = 0.0f;
     }
 
-    const bool blocked = (trafficAhead && !hurry) || hostileBlocker;
+    const bool blocked = (traffic.ahead && !hurry) || traffic.hostileBlocker;
     // Waiting is suspended while the block timer is positive, since stopping would cancel the
     // backing off.
     if (blocked && blockTimer < 0.0f) {
@@ -662,7 +711,7 @@
         // wait.
         const float waited = waitTimer;
         waitTimer += dt;
-        if (waitTimer > 5.0f && playerBlocking && courage >= 1 && checkFelony && player &&
+        if (waitTimer > 5.0f && traffic.playerBlocking && courage >= 1 && checkFelony && player &&
             player->GetNumberFloat("felony") < 10.0f)
             player->SetNumberFloat("felony", 10.0f);
         // Held still for the first 16 seconds; after that the car creeps on at up to 40 so a jam
@@ -693,17 +742,7 @@
     // Leaving.
     const bool upsideDown = world.m[1][1] < 0.0f;
     const bool playerNear = player && !InCar(player) && playerSq < 1000000.0f;
-    // Past its target on the player's road while the player's car stands.
-    bool caughtUp = false;
-    if (player && car->IsTargetPassed()) {
-        CCar* playerCar = player->AsCar();
-        CCharacter* playerDriver = playerCar && playerCar->GetDriver() ? playerCar->GetDriver()->AsCharacter()
-                                                                       : player->AsCharacter();
-        if (!playerCar && playerDriver)
-            playerCar = playerDriver->GetVehicle();
-        caughtUp = playerCar && playerCar->GetSpeed() < 0.1f && playerDriver &&
-                   playerDriver->currentRoad == currentRoad;
-    }
+    const bool caughtUp = HasCaughtUp(*this, car, player);
     // A hostile driver gets out when almost standing and overturned, within 1000 units of a player
     // on foot, or level with a stopped player car. The step ends here because the rest plans
     // further driving.
@@ -724,7 +763,7 @@
         previousRoad = currentRoad;
         car->ResetApproach(false);
     } else if (car->IsTargetPassed()) {
-        CRoadNode* node = direction ? currentRoad->nodeA : currentRoad->nodeB;
+        CRoadNode* node = NodeAhead(currentRoad, direction);
         const bool aiming = mood == kMoodHate || moveToTarget;
         const Vec3 aim = moveToTarget ? moveTarget : playerAt;
         CRoad* remembered = nullptr;
@@ -741,7 +780,7 @@
             // At the wheel, true means heading for end A; for a wandering walker it means heading
             // for end B.
             direction = road->nodeA != node;
-            const CRoadNode* far = road->nodeA == node ? road->nodeB : road->nodeA;
+            const CRoadNode* far = NodeAhead(road, direction);
             // A preview used to judge the coming bend. The road is chosen anew at the next
             // junction and may differ.
             nextRoad = PickNextRoad(road, lane, far, aiming, aim, remembered);
